When the [joystick] settings point one pad number at a device that another number also reaches, a single physical pad is taken twice. For example, joystick_device set to /dev/input/js1 makes that pad both the first and the second. One player's pad then fills two places. A device that is already in use as a pad should not be counted again, and the remaining pads should keep the order in which they are found.

The loop in init asks otworz for a descriptor for each number n and skips the number only when that descriptor is negative, when one of the first three ioctl calls fails or when to_pad says the device is no pad. Nothing there asks whether the device behind the descriptor is one that an earlier number already opened. The header says that the N-th device is the joystick_device_N setting when given, or joystick_device for the first, and otherwise /dev/input/jsN or /dev/jsN. A setting can therefore name a path that a later number reaches by default. Linux lets a joystick device be opened more than once, so the second open succeeds and the same pad goes through the remaining checks again.

Take one pad at /dev/input/js1 with joystick_device set to that path. At present n = 0 opens js1 through the setting and n = 1 opens js1 by default, so the pad becomes both number 0 and number 1, and every press arrives twice. With the new check, n = 0 is accepted and k becomes 1. At n = 1 both descriptors report the same device number, 13:1 for js1, so the second descriptor is closed and the loop moves on. If the settings merely swap two pads, with number 0 at js1 and number 1 at js0, the device numbers are 13:1 and 13:0, and both pads stay.

I compare device numbers rather than paths. The same device can be reached through /dev/input/jsN, through /dev/jsN or through a symbolic link that a setting names, and a string comparison would miss all of these. akcelerometr already calls fstat and requires a character device before it uses st_rdev, so I move that step into a small helper, numer_urzadzenia, and use it in both places. The accelerometer check still returns false for anything that is not a character device, and it builds the same sysfs path from the same number.

The check sits directly after the open, before any ioctl, because a duplicate needs no further questions. It looks only at the first k entries of urzadzenie, which should be exactly the descriptors accepted so far in this run of init. Entries beyond k may be left from an earlier run and must not be consulted. A descriptor that is not a character device never counts as a duplicate, so it goes on to the existing checks as it does today. The duplicate has to be closed before continue, otherwise its descriptor would leak on each init.

A test should point two numbers at one joystick device and expect init to return 0 with num_joysticks at 1. A second case with two different devices in swapped order should still give two pads, numbered in the order found. Both cases need real or emulated joystick character devices, since the comparison deliberately ignores other kinds of file.

@@ -59,14 +59,35 @@
   return -1;
 }
 
+// Gives the device number of the character device open as fd; false when fd
+// is no character device.
+bool numer_urzadzenia(int fd, dev_t &numer) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  numer = st.st_rdev;
+  return true;
+}
+
+// Whether one of the first ile pads already has the device open as fd: a
+// setting may name the device that another number opens too, by the same path
+// or by another one.
+bool juz_otwarte(int fd, int ile) {
+  dev_t nowe = 0;
+  if (!numer_urzadzenia(fd, nowe)) return false;
+  for (int k = 0; k < ile; k++) {
+    dev_t stare = 0;
+    if (numer_urzadzenia(urzadzenie[k], stare) && stare == nowe) return true;
+  }
+  return false;
+}
+
 // Whether the input device behind a joystick device says it is an
 // accelerometer (INPUT_PROP_ACCELEROMETER among its properties).
 bool akcelerometr(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  dev_t numer = 0;
+  if (!numer_urzadzenia(fd, numer)) return false;
   char sciezka[96];
-  std::snprintf(sciezka, sizeof sciezka, "/sys/dev/char/%u:%u/device/properties", major(st.st_rdev),
-                minor(st.st_rdev));
+  std::snprintf(sciezka, sizeof sciezka, "/sys/dev/char/%u:%u/device/properties", major(numer), minor(numer));
   FILE *f = std::fopen(sciezka, "r");
   if (!f) return false;
   unsigned long wlasnosci = 0;
@@ -126,6 +147,10 @@
   for (int n = 0; n < MAX_JOYSTICKS; n++) {
     const int fd = otworz(n);
     if (fd < 0) continue;  // none here: the next one may be
+    if (juz_otwarte(fd, k)) {
+      close(fd);  // the same pad again: it keeps its first number
+      continue;
+    }
     unsigned wersja = 0;
     unsigned char osie = 0, przyciski = 0;
     char nazwa[128] = "";
